Zooming goes wrong on logarithmic plot axes in two ways. Zooming out with a small rectangle can set an axis minimum of exactly zero when the maximum range starts at zero or below, and a logarithmic axis cannot start there. Also, switching the X or Y axis between linear and logarithmic leaves the zoom rectangle in place, although its pixels now stand for other values, so the next zoom uses a range the user never marked. Zooming out must keep a logarithmic minimum above zero, and switching an axis's scale must clear the zoom rectangle and disable the frame's zoom buttons.

Both faults concern how the zoom rectangle relates to a logarithmic axis. The first is in the arithmetic of zooming out, in `zoomedOut`. The second is in the two toggles, `onToggleShowLogX` and `onToggleShowLogY`, which change the scale under a rectangle that is stored in view pixels. I treat them as one piece of work, because either one makes a zoom produce a range that the user did not ask for.

For a logarithmic axis, `zoomedOut` squeezes the exponents and then turns each end into a value with `static_cast<float>(std::pow(10.0, min))`. The factor `k` counts rectangle widths from the start of the plot, and `ratio` is plot width over rectangle width, so a narrow rectangle makes both large. The exponents then move far away from where they started, and nothing limits them before the conversion to `float`.

Take a plot 400 pixels wide starting at x 0, showing exponents 0 to 2, with a rectangle at x 300 that is 10 pixels wide. Then `k` is 30 and `ratio` is 40, so the lower exponent is 0 − 2·30 = −60 and the upper one is 40·2 − 60 = 20. The value 1e-60 is too small for a `float` and becomes 0. The upper end, 1e20, is an ordinary `float`.

If the maximum range is 0 to 100, `clampToMaximum` lowers the upper end to 100 but leaves the lower end at 0, because 0 is not greater than 0. `isUsable` then checks that both ends are finite and that the minimum is less than the maximum, and 0 to 100 passes. The zoom therefore sets a logarithmic axis that starts at zero. How the next draw treats that still has to be checked, but no power of ten equals zero, so no good result is possible.

A maximum range with a positive minimum hides the problem. With a limit of 0.001 the same zero is raised to 0.001, and the result is sensible. The fault therefore depends on the plot's limits as well as on the rectangle, which makes it easy to miss. A maximum range that starts at zero is quite ordinary for a plot that is first shown on linear axes.

I want to limit the exponent itself, at the point where it becomes a value. `std::numeric_limits<float>` gives −37 and 38 as the lowest and highest decimal exponents that a normal `float` can hold, so a small `powerOfTen` helper holds the exponent between those two before calling `std::pow`. In the example the lower end becomes 1e-37 and the upper end stays 1e20. After `clampToMaximum` the range is 1e-37 to 100: still very wide, which is what such a narrow rectangle asks for, but one that a logarithmic axis can represent.

The alternative would be to have `isUsable` reject a minimum of zero on a logarithmic axis. That would need the scale passed down to it, and the user would choose Zoom out and see nothing happen, although a reasonable range exists. Raising zero inside `clampToMaximum` would also need the scale there, and that function deals only with the plot's own limits. The exponent step already belongs to the logarithmic case alone, so the limit fits there without any new parameter.

Degenerate rectangles must still give no zoom. A rectangle of zero width at the very start of the plot makes `k` NaN, and NaN fails both comparisons in `powerOfTen`, so it passes through and `isUsable` rejects it as before. For a zero width further right, the lower exponent is negative infinity and is now held to −37, but the upper one is infinity minus infinity, which is NaN, so the range is still refused. If both exponents lie beyond 38, both ends become 1e38 and the range is refused as empty.

The upper end also changes slightly, without a visible effect for ordinary limits. A rectangle at x 0, 10 pixels wide on the same plot, gives an upper exponent of 80. Today that overflows to infinity and `clampToMaximum` lowers it to 100; with the limit it is 1e38 and is lowered to 100 just the same. The comment in `isUsable` names an overflowing power of ten as a source of infinite ends, which is no longer true, so it has to be reworded. The linear case keeps its formula: the example in the comment, 0 to 10 with `k` 2 and ratio 4, still gives −20 to 20.

The second fault is simpler. Each toggle flips its flag and calls `mView.update()`, and the tracking rectangle is left alone. Suppose the X axis shows 1 to 100 across the same 400 pixels and the rectangle runs from x 200 to 300. On the linear scale it marks about 50.5 to 75.25. After the switch to logarithmic, those pixels stand for exponents 1 to 1.5, which is 10 to about 31.6, and a zoom in would probably go there.

I considered keeping the rectangle and moving it to the same data values. The mapping describes the last draw, so the new pixel positions are not known until the view has been painted again, and the toggle would have to wait for that or reproduce the drawing's layout. Clearing the rectangle is honest and cheap, and a change of axis ranges through `doChangeAxisRanges` already drops it too. Calling `doChangeAxisRanges` with the current ranges just to get that effect would be wrong, because it is an undoable change and the toggles are deliberately not registered for undo.

Clearing it has to reach two places. The rectangle in the selection becomes the zero rectangle, which is how `PlotSelection` describes having none, so `hasZoomRectangle` disables the zoom menu items the next time they are validated. The frame's zoom buttons are separate and need `setEnabledZoomingControls(false)`. I call it only when the view sits in a frame and `hasButtons()` is true, since a frame may exist before its buttons are installed. Without a rectangle nothing needs clearing, and the toggle behaves as it does today.

Both toggles need the same three steps, so one file-local function takes the flag and carries them out, and each handler passes its own flag. It can be a free function because it uses only public members of the state, the view and the frame. That matters here: the class declaration needs no new member, and the signatures of both handlers stay the same.

A test should draw a view with a logarithmic X axis and a maximum range starting at 0, set a narrow rectangle well to the right, perform `ZoomOut`, and check that the current minimum is greater than zero. The same rectangle with a maximum range starting at a positive value should land on that value. A second test should set a rectangle, perform `ToggleShowLogX` or `ToggleShowLogY`, and check that `hasTrackingRect()` is false, that the flag has flipped and that a framed view's zoom buttons are disabled. Zooming out on linear axes deserves a check that its ranges are unchanged.

@@ -4,7 +4,9 @@
  * carry. makeMenu tags each item with its command, connects it to perform, and asks the view to
  * validate every item when the menu is about to show. The actions read the shared PlotState and
  * PlotDrawing, turn the zoom rectangle into new axis ranges, and pass each undoable change to
- * PlotChanges. Fonts and colours go through shared panels whose callbacks come back here.
+ * PlotChanges. Switching an axis between linear and logarithmic drops the zoom rectangle, whose
+ * pixels then stand for other values. Fonts and colours go through shared panels whose callbacks
+ * come back here.
  */
 #include "plot/PlotCommands.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -50,23 +53,45 @@
     float max;
 };
 
+// The axis from `min` to `max` squeezed by `k` and `ratio`, in the units the axis is evenly
+// divided in: data units on a linear axis, exponents of ten on a logarithmic one.
+AxisRange squeezed(float min, float max, float k, float ratio)
+{
+    const float start = min - (max - min) * k;
+    return {start, ratio * (max - min) + start};
+}
+
+// Ten to the power of `exponent`, with the exponent held to the decades a normal float has, −37
+// to 38. A small zoom rectangle easily asks for less: 1e-60 would become a float 0, which is
+// finite and so looks like a usable end, but a logarithmic axis cannot start there. A NaN
+// exponent fails both comparisons and stays NaN, for isUsable to reject.
+float powerOfTen(float exponent)
+{
+    constexpr float lowest = std::numeric_limits<float>::min_exponent10;
+    constexpr float highest = std::numeric_limits<float>::max_exponent10;
+    if (exponent < lowest)
+        exponent = lowest;
+    if (exponent > highest)
+        exponent = highest;
+    return static_cast<float>(std::pow(10.0, exponent));
+}
+
 // Linear example: a plot 400 pixels wide from x 0 and a rectangle at x 200, 100 wide give k 2 and
 // ratio 4; range 0 to 10 becomes min 0 − 10·2 = −20 and max 4·10 − 20 = 20, so the old range sits
-// where the rectangle was. Logarithmic: exponents 0 to 2 become −4 to 4, that is 1e-4 to 1e4.
+// where the rectangle was. Logarithmic: exponents 0 to 2 become −4 to 4, that is 1e-4 to 1e4; a
+// rectangle at x 300, 10 wide gives exponents −60 to 20, of which the lower is held to −37.
 AxisRange zoomedOut(float currentMin, float currentMax, bool logarithmic, float logMin, float logMax, float k,
                     float ratio)
 {
-    if (!logarithmic) {
-        const float min = currentMin - (currentMax - currentMin) * k;
-        return {min, ratio * (currentMax - currentMin) + min};
-    }
-    const float min = logMin - (logMax - logMin) * k;
-    const float max = ratio * (logMax - logMin) + min;
-    return {static_cast<float>(std::pow(10.0, min)), static_cast<float>(std::pow(10.0, max))};
+    if (!logarithmic)
+        return squeezed(currentMin, currentMax, k, ratio);
+    const AxisRange exponents = squeezed(logMin, logMax, k, ratio);
+    return {powerOfTen(exponents.min), powerOfTen(exponents.max)};
 }
 
 // Each end is pulled in to its limit only on its own side: −20 to 20 within 0 to 100 becomes 0 to
-// 20, while 150 to 200 becomes 150 to 100, which isUsable then rejects.
+// 20, while 150 to 200 becomes 150 to 100, which isUsable then rejects. A lower limit of zero or
+// less does not bound a logarithmic axis; there powerOfTen keeps a zoomed-out minimum positive.
 void clampToMaximum(AxisRange& range, float maxMin, float maxMax)
 {
     if (maxMin > range.min)
@@ -77,8 +102,8 @@
 
 bool isUsable(const AxisRange& range)
 {
-    // Rejects NaN or infinite ends, such as a power of ten that overflows a float, and ranges that
-    // are empty or reversed.
+    // Rejects NaN or infinite ends, such as those a rectangle without extent gives, and ranges that
+    // are empty or reversed, such as one whose two ends are held to the same highest decade.
     return std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
 }
 
@@ -93,6 +118,29 @@
     return XYRange{x.min, x.max, y.min, y.max};
 }
 
+// Takes the zoom rectangle away. The zoom menu items follow the state when their menu opens; the
+// zoom buttons of the view's frame have to be told.
+void dropZoomRectangle(PlotState& state, CPlotView& view)
+{
+    if (!state.hasTrackingRect())
+        return;
+    state.selection().trackingRect = QRectF();
+    CDrawPlotView* frame = view.drawPlotView();
+    if (frame && frame->hasButtons())
+        frame->setEnabledZoomingControls(false);
+}
+
+// Switches one axis between linear and logarithmic. The zoom rectangle is kept in view pixels, and
+// the same pixels stand for other values on the new scale: on an axis from 1 to 100, the third
+// quarter is about 50 to 75 when linear but 10 to 32 when logarithmic. So the rectangle goes, and
+// a later zoom needs one drawn on the new scale.
+void switchScale(bool& logarithmic, PlotState& state, CPlotView& view)
+{
+    logarithmic = !logarithmic;
+    dropZoomRectangle(state, view);
+    view.update();
+}
+
 } // namespace
 
 PlotCommands::PlotCommands(CPlotView& view, PlotState& state, const PlotDrawing& drawing, PlotChanges& changes)
@@ -111,7 +159,8 @@
     (commands.*method)(sender);
 }
 
-// Zoom commands are enabled only while a zoom rectangle exists.
+// Zoom commands are enabled only while a zoom rectangle exists; a change of ranges or a switch of
+// an axis's scale takes it away.
 bool PlotCommands::hasZoomRectangle(PlotCommands& commands, QAction&)
 {
     return commands.mState.hasTrackingRect();
@@ -300,7 +349,8 @@
     const float rw = static_cast<float>(r.width()), rh = static_cast<float>(r.height());
     // kx is how many rectangle widths the rectangle's start lies from the plot's start; the ratios
     // are plot size over rectangle size, so the current view is squeezed into the rectangle's
-    // place.
+    // place. On a logarithmic axis the view spans the whole decades of the last draw, so their
+    // exponents are squeezed instead of the current range.
     const float kx = (rx - static_cast<float>(p.x())) / rw;
     const float ky = (ry - static_cast<float>(p.y())) / rh;
     const XYRange& current = mState.ranges().current;
@@ -333,15 +383,14 @@
 
 void PlotCommands::onToggleShowLogX(QObject*)
 {
-    // The logarithmic toggles are not registered for undo; the view simply redraws from the flag.
-    mState.axes().showLogX = !mState.axes().showLogX;
-    mView.update();
+    // The logarithmic toggles are not registered for undo; the view drops its zoom rectangle and
+    // redraws from the flag.
+    switchScale(mState.axes().showLogX, mState, mView);
 }
 
 void PlotCommands::onToggleShowLogY(QObject*)
 {
-    mState.axes().showLogY = !mState.axes().showLogY;
-    mView.update();
+    switchScale(mState.axes().showLogY, mState, mView);
 }
 
 void PlotCommands::onShowGrid(QObject*)
